startWithAdminRights promises a tool that runs independently of its caller, but today the tool inherits the caller's signal state. If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked too. If the caller ignores SIGCHLD, the tool ignores it as well and cannot collect the exit status of the programs it runs. An installer should behave the same whichever thread or process started it. Start the tool with no signals blocked and with SIGCHLD at its default action, and leave the caller's own signal state untouched. If that state cannot be set up, return false.

startWithAdminRights ends in a posix_spawnp call whose file actions and attributes are both null. With null attributes the child gets the signal mask of the calling thread, and every signal that the caller ignores stays ignored. Handlers are no concern, because exec sets caught signals back to their default action. The mask and the ignored signals, however, survive the exec of pkexec, and they survive the exec of the tool as well unless pkexec changes them. So the elevated tool's behaviour depends on details of the process that asked for it.

Two of these leftovers matter in practice. Programs often block signals in worker threads so that one chosen thread handles them. A tool started from such a thread begins with those signals blocked and probably has no code to unblock them. Programs also ignore SIGCHLD to avoid collecting children. On Linux a process that inherits this can run a helper program, but its waitpid then waits for the children to end and fails with ECHILD, so the exit status is lost. For an installer that runs helpers, a successful step can look like a failed one.

posix_spawn has attributes for exactly this purpose, so I keep the call and pass it an attribute object instead of null. The obvious alternative is to change the mask and the SIGCHLD action in the caller before the spawn and restore them afterwards. Signal actions belong to the whole process, though, so other threads would see SIGCHLD at its default for a moment, and a child ending in that window would become a zombie. Replacing posix_spawnp with fork and exec would avoid that, but then a missing pkexec would no longer come back as the call's result, which the comment above the call relies on. Attributes affect the child alone and keep that result.

I want a small class, SignalAttributes, to own the posix_spawnattr_t, because the object has to be destroyed on every return path. It sets an empty mask and a default set that contains only SIGCHLD, and turns on both flags; without the flags the two sets have no effect. If initialisation or one of the setters fails, ready() is false and startWithAdminRights returns false before it spawns anything. That matches what a caller already gets when pkexec could not be started, and it is better than silently starting the tool with the inherited state.

I deliberately do not reset every ignored signal. An ignored SIGHUP may come from nohup, and the user then expects it to carry over. SIGPIPE stays as inherited too: the tool outlives its caller, so a pipe it writes to may lose its reader, and a caller that ignores SIGPIPE currently spares the tool from being killed by that. SIGCHLD has no such reason to carry over.

Take a thread on Linux that has only SIGTERM, signal 15, blocked when it calls startWithAdminRights("/opt/setup", nullptr). Under the present lines the spawned pkexec shows a SigBlk value of 0000000000004000 in its /proc status entry; with the empty mask it shows all zeros. If the process also ignores SIGCHLD, which is signal 17 on x86, the bit 0x10000 is set in SigIgn today and is clear afterwards. In both cases the function returns true, provided that pkexec is on PATH.

A test should put a substitute pkexec on PATH, block SIGTERM and ignore SIGCHLD in the caller, and check what the substitute starts with. A compiled helper is safer than a shell script for the SIGCHLD half, since a shell may adjust that signal for itself. The test should also confirm that the caller's mask and SIGCHLD action are the same after the call. The existing expectation that a PATH without pkexec gives false must still hold, and it does, because the result of posix_spawnp is still compared with 0. The arguments and the environment passed to the call do not change.

@@ -1,5 +1,6 @@
 #include "platform/authorization.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,6 +12,44 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The signal state the elevated tool starts with: nothing blocked, SIGCHLD at
+// its default. exec hands down blocked and ignored signals, so the tool would
+// otherwise depend on the thread that started it, and with SIGCHLD ignored it
+// could not collect the exit status of its own children. Other ignored signals
+// are left as they are: SIGHUP may be nohup's doing, and an ignored SIGPIPE
+// spares a tool that outlives the reader of its output.
+class SignalAttributes {
+public:
+    SignalAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialized_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SignalAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 bool isElevatedVariable(std::string_view name) {
     static constexpr std::string_view kNames[] = {
@@ -50,6 +89,8 @@
 
 bool startWithAdminRights(const char* tool, const char* const* arguments) {
     if (tool == nullptr || tool[0] == '\0') return false;
+    const SignalAttributes attributes;
+    if (!attributes.ready()) return false;
     std::vector<char*> vector;
     vector.push_back(const_cast<char*>("pkexec"));
     vector.push_back(const_cast<char*>(tool));
@@ -58,5 +99,5 @@
     // posix_spawnp reports a failed PATH search or exec as its result, so a
     // missing pkexec is a false answer here rather than a child that dies.
     pid_t child = 0;
-    return ::posix_spawnp(&child, "pkexec", nullptr, nullptr, vector.data(), environ) == 0;
+    return ::posix_spawnp(&child, "pkexec", nullptr, attributes.get(), vector.data(), environ) == 0;
 }
